Progress reports are the most frequent calls into the status panes. Yet each report that draws fetches its bar's message from the text table again, and the report that creates a bar can fetch it twice. The message does not normally change while a download runs, so this work is wasted during long card and VU downloads. Make drawn reports cheap, with the same bars, texts, positions and order of drawing calls as today. It is acceptable for a bar to keep its message until its download finishes if the language is swapped meanwhile. The next download must show the current text.

OnShowProgress is the hot path here, because it runs once for every position that a download reports. The status timer, by contrast, ticks at a fixed interval of kPhaseMilliseconds, which is 3000. Any saving therefore belongs in the report handler, and mainly in the branch that draws.

In that branch, a report passes Message(bar) to SetBarText and then calls SetBarPos. Message calls g_TextTable.GetText with 67 for the card or 1196 for the vehicle unit. GetText returns a std::string by value, and the table keeps its current language behind a mutex and a shared pointer. Each drawn report therefore probably pays for a lock, a lookup in the table and a string copy, only to get the same text as the report before it. The report that creates the bar calls Message for CreateBar and calls it again if it also draws.

Take a card download that runs alone and reports positions 1 to 100 with range 100, then finishes with range -1. Under the present lines the first report reads text 67 twice, and the other 99 reports read it once each. That makes 101 reads of one text. With the message held for the length of the download, the first report reads it once and the rest reuse it, so there is 1 read. The view still gets one CreateBar, 100 SetBarText calls and 100 SetBarPos calls, with the same arguments and in the same order.

The tempting next step is to skip SetBarText whenever the text has not changed, or to skip the whole drawing step when the position repeats. I leave both alone. SetBarPos also shows the bar, and the timer may have hidden it while both downloads ran, so a repeated position can still have a visible effect. ClearBar gives the pane its earlier text back, so the next download may depend on SetBarText to restore the message. Skipping safely would require knowing what is on screen, and the view interface only offers HasBar.

The natural home for a held message would be BarState, next to range and position. That struct is declared in the class header, and I want to keep this change inside the implementation. I therefore keep the two messages in an unnamed namespace, one per DownloadBar, with a flag that says whether the text is current. Message stays as the function that reads the table, and only OnShowProgress decides when to call it.

File-level storage outlives a StatusPanes object, so stale text needs care. A new object starts with range 0 in both slots, and a range of 0 sends the report into the branch that creates the bar. That branch always reads the message afresh and overwrites whatever an earlier object left behind. An object that is destroyed in the middle of a download therefore cannot pass an old text on to its successor.

The end of a download is the other point where the held text must expire. After a finish the range stays as it was, so the next download does not go through the creation branch again. The finish branch therefore clears the flag, and the next report that draws reads the table once more. A late report that arrives after the finish is handled in the same way: it finds the flag cleared, reads the message and draws as it does today. If the very first report is already a finish, it creates the bar, clears it and leaves the flag cleared.

One difference can be noticed. If the text table is loaded again or freed in the middle of a download, the bar keeps its earlier message until that download finishes, whereas today the next drawn report would pick up the new text. I accept this because a language chosen in the options needs a restart to apply, so a swap during a download is not a normal event. Reading the message again for each download still picks up a new table soon enough.

I clear a flag at the finish instead of destroying the string, because SetBarText now receives a reference to the held text, where it used to receive a temporary. If a view ever handled a finish report from inside that call, freeing the string would leave the view with a dangling reference. With the flag, the characters stay in place until a later report reads the message again. As for threads, the slots in OnShowProgress are already changed without a lock, so reports must already arrive on one thread per object. The shared messages extend that rule to all objects, which probably costs nothing since the frame presumably has a single StatusPanes on its UI thread.

There is a smaller saving in the condition that decides whether a vehicle-unit report may draw. It asks m_view.IsCardDownloadRunning() first and m_phase second, although either one alone is enough to hold the report back. The phase is a single atomic load, while the other test is a virtual call into the frame. Testing the phase first gives the same answer and avoids that call whenever the phase is 1. The card side has only one test, so its order is not in question.

For a vehicle-unit example, suppose its first report is position 5 of range 100. With phase 0 and no card download, the present lines read text 1196 twice, create the bar, set its text and set position 5. The new lines do the same with one read. With phase 1, both versions create the bar with one read, store position 5 and leave SetBarText and SetBarPos uncalled, and the new lines decide this without asking about the card download.

A test should pin down the sequence of view calls over several reports, including the repeated SetBarText, since that is what must not change. It should run two downloads through one object with a finish between them and check that the second one sets the message again. A further case could swap the language after a finish and expect the new text on the next drawn report. It is also worth creating a second StatusPanes after abandoning the first in the middle of a download, to confirm that the new object's bar is created with the table's current text.

@@ -3,14 +3,42 @@
  * serves two progress bars and two texts. A report stores its position even when it may not draw;
  * while both downloads run, the timer handler draws the stored positions in turn and flips the
  * shared phase. With no download running, the same phase picks which text the pane shows.
+ * Reports are the frequent calls here, so a bar's message is read from the text table when a
+ * download needs it first and held until that download finishes.
  */
 #include "shell/status_panes.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/globals.h"
 #include "core/text_table.h"
 #include "platform/ini.h"
+
+namespace {
+
+// A bar's message as last read from the text table. Once the download has finished the text is no
+// longer current, but it stays allocated: a view may still hold the reference it was given.
+struct HeldMessage {
+  std::string text;
+  bool current = false;
+
+  void Renew(std::string newText) {
+    text = std::move(newText);
+    current = true;
+  }
+};
+
+// Shared by all StatusPanes objects, which take their reports on one thread. A new object renews
+// a message when it creates the bar, so it never shows what an earlier object left here.
+HeldMessage g_CardMessage;
+HeldMessage g_VuMessage;
+
+HeldMessage& MessageOf(DownloadBar bar) {
+  return bar == DownloadBar::Card ? g_CardMessage : g_VuMessage;
+}
+
+}  // namespace
 
 // For a pane 200 wide and 20 high at 0,0, a message of 60, blanks of 3 and 95 percent, left
 // becomes 72, right loses 5 * 128 / 100 = 6 and ends at 194, and top and bottom become 2 and 18.
@@ -37,17 +65,21 @@
 StatusPanes::StatusPanes(StatusPanesView& view, StatusTimer& timer, std::atomic<int>& phase)
     : m_view(view), m_timer(timer), m_phase(phase) {}
 
+// Reads the text table on every call; OnShowProgress calls it only to renew a held message.
 std::string StatusPanes::Message(DownloadBar bar) {
   return g_TextTable.GetText(bar == DownloadBar::Card ? 67 : 1196);  // "Reading card: " / "Downloading VU: "
 }
 
 void StatusPanes::OnShowProgress(DownloadBar bar, int position, int range) {
   BarState& state = Slot(bar);
-  const DownloadBar other = bar == DownloadBar::Card ? DownloadBar::Vu : DownloadBar::Card;
+  HeldMessage& message = MessageOf(bar);
   if (state.range == 0) {
+    const DownloadBar other = bar == DownloadBar::Card ? DownloadBar::Vu : DownloadBar::Card;
     state.range = 100;
     if (m_view.HasBar(other)) m_view.ShowBar(other, false);
-    m_view.CreateBar(bar, Message(bar));
+    // Always read here, whatever is held: the held text may come from an earlier object.
+    message.Renew(Message(bar));
+    m_view.CreateBar(bar, message.text);
   }
   if (range == -1) {
     // Finished: the bar goes, its range stays so the next download reuses it.
@@ -55,6 +87,8 @@
     // the card reader said since (a read's last report comes after its
     // "Cancelled..." or "Card data saved to file") is what the pane shows.
     m_view.ClearBar(bar);
+    // The bar is not created again, so the next download has to renew the message when it draws.
+    message.current = false;
     if (bar == DownloadBar::Card) UpdateReaderPane();
     return;
   }
@@ -65,11 +99,12 @@
   state.position = position;
   // SetBarPos would show this bar, so while the other download runs the choice is left to the
   // timer. A vehicle-unit report also waits for phase 0, which a tick sets once that download runs
-  // alone.
+  // alone. The phase is tested first: it is one load, and phase 1 spares the call into the view.
   const bool otherRuns = bar == DownloadBar::Card ? m_view.IsVuDownloadRunning()
-                                                  : m_view.IsCardDownloadRunning() || m_phase.load() != 0;
+                                                  : m_phase.load() != 0 || m_view.IsCardDownloadRunning();
   if (!otherRuns) {
-    m_view.SetBarText(bar, Message(bar));
+    if (!message.current) message.Renew(Message(bar));
+    m_view.SetBarText(bar, message.text);
     m_view.SetBarPos(bar, position);
   }
 }
